Make failures understandable to OPC clients. OPCErrorText has no text of its own for the result codes of historical access (low words 1001 to 100F), such as "no data" or "more data available", so a client that asks what such a code means probably gets an empty string. Give those codes English texts.

OPCCallOnMainThread can still let an exception out to the client: one that is not a std::exception, or one raised while the call is handed to the main thread. Those should come back as result codes as well. Existing texts and result codes stay the same.

Two things decide what a client learns when something goes wrong here: the result code it receives and the text it can ask for that code. OPCCallOnMainThread produces the first and OPCErrorText the second. Both have a gap, and the gaps belong together because they leave the client equally uninformed.

I start with the texts. OPCErrorText switches over the unsigned value of the code and covers codes beginning 0x0004, 0xA051 and 0xC004. It has no case whose low word lies between 0x1001 and 0x100F, which is where the historical access codes live. The program does name several of them as constants for historical reads: OPC_S_NODATA is 0x40041002, OPC_S_MOREDATA is 0x40041003 and OPC_E_INVALIDATTRID is 0xC004100C.

For such a code the switch reaches default, and the function then returns whatever SystemResultText knows, with trailing stops and blanks cut off. These codes belong to the OPC interfaces and not to the system, so that text is probably empty. I should still check the object layer for them, because any text it has would now be replaced by the more specific one.

An example is OPCErrorText called with 0x40041002. Under the present lines no case matches, so the result is the system's text for that value, probably the empty string. Under the new lines the client gets "There is no data within the specified parameters." The difference matters because this is a success code: without the text, a client can hardly tell an empty period from an ordinary answer.

I want the whole run from 1001 to 100F and not only the codes that have constants. The switch already has texts for codes such as the public group one, so it serves as a general lookup and not only as a list of what this server returns. A client may also ask about a code that it knows from the specification. The numbers and wordings deserve one careful comparison with the historical access specification, since a wrong digit would compile without complaint.

The place for them needs a decision. The existing cases stand in ascending order of the whole value. The historical codes count upwards in the low word, but their severity bits change from one to the next: 0xC0041001 is followed by 0x40041002, and 0x80041007 by 0xC0041008. Sorted into the existing switch, they would be split into separate groups and a missing number would be hard to notice. So I put them into their own small function, HistoricalResultText, which returns nullptr for any other code.

OPCErrorText asks that function after its own switch and before the system. The order relative to the switch is irrelevant, because the two sets of codes do not overlap. The order relative to the system does matter: these codes carry the interface-specific facility, so a system text for the same number could describe something else entirely. The new texts return directly and keep their full stop, as the texts in the switch do. The comment at the top of the function speaks of the texts listed here, so it has to mention the helper too.

Now the main-thread call. The guarded lambda turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_FAIL. An object that derives from neither passes straight through. On the main thread it leaves the function directly; from another thread, Synchronize rethrows it in the caller, as the dispatcher's contract says. Either way it ends up in the client's call, although the function is documented as turning what a call raises into a result code.

The second hole is in the hand-over. MainThread, IsMainThread and Synchronize all run outside the guard. Synchronize takes a std::function and works through a queue, so it can probably run out of memory itself. If it raises std::bad_alloc before the call is queued, the exception leaves OPCCallOnMainThread today, whereas the same exception raised inside aCall becomes E_OUTOFMEMORY. The client should not have to care which of the two happened.

A single try block around the whole function would close both holes at first sight, since Synchronize rethrows in the caller. I prefer to keep the translation on the throwing thread as well, as the present comment intends: then no exception object crosses threads, and no dispatcher has to carry one. That means the same handlers are needed at two levels, so I move them into a template, ResultOrCode. The outer use covers the hand-over and a direct call on the main thread, and the inner use covers the call that Synchronize runs.

In ResultOrCode the std::exception handler and the catch-all would both return E_FAIL, so one catch (...) after the bad_alloc handler is enough. Suppose aCall throws the integer 5 on the main thread: at present it escapes to the caller, and with the new code the function returns E_FAIL. A std::runtime_error still gives E_FAIL, and a std::bad_alloc still gives E_OUTOFMEMORY. I do not map further exception types to more specific codes, because clients would then see different results for failures that already have one.

The local result keeps its E_FAIL start value, so a dispatcher that returns without running the call still reports a failure. The lambda still writes to that local by reference, so it must not run once Synchronize has been left. That now has to be said for leaving by exception too, and the comment does so. The present code already rests on the same condition, and I take it that a dispatcher raises only when it has not queued the call; that is worth confirming in the dispatcher itself.

The callers need no change. The browsers, the event subscription and the address space return the HRESULT of OPCCallOnMainThread as it is, and the server's error string method assigns the string from OPCErrorText. Both signatures stay as they are, and the historical codes that have constants keep their values. The opening comment of the file gets a short statement of both guarantees, since it is where the helpers are summarised.

The tests should pin down each historical code with its exact text, including the final full stop, and one unknown code that still gives the empty string. For the call, a test should throw something that is no std::exception, both on the main thread and from a second thread, and expect E_FAIL. A dispatcher whose Synchronize throws std::bad_alloc should give E_OUTOFMEMORY, and one whose Synchronize does nothing should give E_FAIL. The existing checks for ordinary exceptions and for the texts in the switch should pass unchanged.

@@ -4,6 +4,10 @@
  * down from the current time by its keyword and then shifted offset by offset on a wall clock
  * without a zone. Masks are compared as folded code points, so a multi-byte letter counts as one
  * character. The helpers keep no state between calls.
+ *
+ * What goes wrong reaches a client as a result code and never as an exception, whether the call
+ * itself fails or its hand-over to the main thread. The result texts cover data access, alarms
+ * and events, historical access and the server's own codes; the rest is left to the system.
  */
 #include "servers/OPCUtilsUnit.h"
 
@@ -22,34 +26,76 @@
 
 namespace km {
 
+namespace {
+
+// The result of aCall, or the code for what it raises: E_OUTOFMEMORY for bad_alloc, E_FAIL for
+// anything else, also for a type that does not derive from std::exception. Nothing passes
+// through, because a client's call has no way to receive an exception.
+template <class TCall>
+HRESULT ResultOrCode(const TCall& aCall) {
+  try {
+    return aCall();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
+
 HRESULT OPCCallOnMainThread(const std::function<HRESULT()>& aCall) {
-  // The guard sits inside what is handed to Synchronize, so an exception becomes a result code on
-  // the thread that threw it. bad_alloc is caught first because it also derives from
-  // std::exception.
-  auto guarded = [&]() -> HRESULT {
-    try {
-      return aCall();
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-      return E_FAIL;
-    }
-  };
-  IMainThreadDispatcher& main = MainThread();
-  if (main.IsMainThread()) return guarded();
-  // Remains E_FAIL if the dispatcher returns without having run the call. The lambda writes to
-  // this local by reference, so it must not run after Synchronize has returned.
-  HRESULT result = E_FAIL;
-  main.Synchronize([&] { result = guarded(); });
-  return result;
+  // Guarded twice. The outer guard covers a call made directly on the main thread and the
+  // hand-over itself, which can fail before the call has begun (no memory to queue it, say).
+  return ResultOrCode([&]() -> HRESULT {
+    IMainThreadDispatcher& main = MainThread();
+    if (main.IsMainThread()) return aCall();
+    // Remains E_FAIL if the dispatcher returns without having run the call. The lambda writes to
+    // this local by reference, so it must not run once Synchronize has been left, be it by a
+    // return or by an exception.
+    HRESULT result = E_FAIL;
+    // The inner guard sits inside what is handed over, so an exception of the call becomes a
+    // result code on the thread that threw it and never crosses to this one.
+    main.Synchronize([&] { result = ResultOrCode(aCall); });
+    return result;
+  });
 }
 
 // ---- Error texts ------------------------------------------------------------------------------
+
+namespace {
+
+// The text of a historical access code; nullptr for any other code. The codes of this family
+// count on in their low word (1001 to 100F) while the severity in the top bits changes from one
+// to the next. They stand together here, where a gap is easily seen, because the switch of
+// OPCErrorText is in order of the whole value and would scatter them.
+const char* HistoricalResultText(uint32_t aCode) {
+  switch (aCode) {
+    case 0xC0041001u: return "The number of values requested exceeds the server's limit.";
+    case 0x40041002u: return "There is no data within the specified parameters.";
+    case 0x40041003u: return "There is more data satisfying the query than was returned.";
+    case 0xC0041004u: return "The requested aggregate is not valid.";
+    case 0x40041005u: return "The server only returns current values for the requested item attributes.";
+    case 0x40041006u: return "Additional data satisfying the query was found.";
+    case 0x80041007u: return "The server does not support this filter.";
+    case 0xC0041008u: return "The server does not support this attribute.";
+    case 0xC0041009u: return "The requested aggregate is not available for the specified item.";
+    case 0xC004100Au: return "The supplied value for the attribute is not of the correct data type.";
+    case 0xC004100Bu: return "The value cannot be inserted because data is already present.";
+    case 0xC004100Cu: return "The supplied attribute ID is not valid.";
+    case 0xC004100Du: return "The server has no value for the specified time and item ID.";
+    case 0x4004100Eu: return "The requested insert occurred.";
+    case 0x4004100Fu: return "The requested replace occurred.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string OPCErrorText(HRESULT aCode) {
   // Compared as unsigned because codes from 0x80000000 up do not fit a signed 32-bit case label.
-  // The texts listed here keep their full stop, while the system's texts further down lose
-  // trailing stops, spaces and control characters.
+  // The texts listed here and in HistoricalResultText keep their full stop, while the system's
+  // texts further down lose trailing stops, spaces and control characters.
   switch (static_cast<uint32_t>(aCode)) {
     case 0x0004000Du:
       return "The server does not support the requested data rate but will use the closest available rate.";
@@ -81,6 +127,9 @@
     case 0xC0040206u: return "Information is not available.";
     default: break;
   }
+  // Asked before the system: these codes are of the interface-specific facility, where the same
+  // number can mean something else to another component.
+  if (const char* historical = HistoricalResultText(static_cast<uint32_t>(aCode))) return historical;
   // The system's own codes have the layer's texts, cut as a message table's text is.
   std::string text = SystemResultText(aCode);
   while (!text.empty() && (static_cast<unsigned char>(text.back()) < 33 || text.back() == '.')) text.pop_back();
